The launch tests for `GameApplication` can pass for the wrong reason. The login session and the connection state outlive the launch that made them, so a later check may be met by a leftover. Most launches also use the debug console's default port, which another process may hold. The background test reads flags but never runs a frame.

Please make each launch in these tests start without an earlier launch's session and use any free console port. The tests should also prove that frames really stop and resume, and that successive launches each take the application id their own platform reports.

The weakness lies in what a launch leaves behind. `TearDown` destroys `DataManager`, `DownloadManager` and `ResolutionUtils`, and it clears the bundle id source. It does not touch `Session` or `ConnectionStateManager`, although both are process-wide and both offer a destroy function meant for tests. When several of these tests run in one process, the second launch therefore finds the first launch's session still active.

This matters most in the session test. It counts one call to `start`, then takes `getActiveSession()`, expects it not to be null and compares its state and application id. Suppose the platform's answer to `start` got lost in that test. With a session left by an earlier launch, the pointer is still not null, the state is probably still `CREATED`, and the id matches because both worlds use the same default settings. The call count only proves that the game asked, so the test would stay green although nothing answered.

The connection state has a milder form of the same problem. `ConnectionStateManager` follows a connection event from its first use, and the engine's reset empties the event dispatcher between tests. An instance that survives into the next test has therefore lost its listener. It also keeps its background flag if a test stops between entering the background and returning. I want it to go together with the other managers, before `EngineFixture::TearDown()`, while its listener can still be taken off the dispatcher in the normal way.

The environment test has its own version of the leak, because it launches twice inside one body. At the end of each pass it destroys only `DataManager`, so the download manager, the connection state and the session of the production pass are still there during the development pass. I prefer one helper, `endGame()`, that ends everything a launch makes, and I call it both from `TearDown` and at the end of each pass. Repeating a growing list of destroy calls in two places is how two such lists come to differ.

Clearing on the way out is not quite enough for the session. Another suite in the same process may leave one behind, and I want to assert that there is none before a launch. So `SetUp` also calls `destroyActiveSession()`. I do not run the whole of `endGame()` there, since only the session has a check that depends on a clean start. With that in place, the session test can assert a null active session directly before launching, and whatever it finds afterwards was made by that launch.

The console port is a separate dependency on the surroundings. Only the environment test sets the port to 0, which takes any free one. The other launches keep `DebugConsole::kDefaultPort`, so in a build with the development aids they reach for one fixed port, which a parallel test run or a running game may already hold. A small `launch()` helper sets port 0 and returns the result of `applicationDidFinishLaunching()`. The tests keep their `ASSERT_TRUE` around it, so a failed launch still stops the test at its own line. Changing the default in the application would be wrong, because developers probably rely on a known port.

The background test is named for stopping and starting the frames, yet it only reads `isAnimating()`, the background flag and the two event names. I want it to run frames. A launch inside this fixture meets an empty scene that is already running, so the director holds the loading scene as pending until the next frame. That gives a visible effect to watch besides the frame counter: if a frame slips through in the background, the pending scene takes over.

Take a frame count of N after the launch. Under the present lines the test never steps, so the count is not looked at, and a director that kept running frames with its flag lowered would pass. Under the new lines, three steps in the background must leave the count at N with the same scene still pending. After the return to the foreground, one step must give N + 1 and make that scene the running one. I compare the scene pointers rather than only testing for null, so another scene taking its place would fail too.

The frame checks sit before the comparison of `sent`, so the event list now also covers the steps. It must still hold exactly `didEnterBakcground` and `willEnterForeground`, in that order. I leave the odd spelling of the first name alone, because it is the name the test already listens for.

One gap remains in what the session test proves. It compares the session's id with the world's default `socialAppId`, and a default says little about whether the value really travels from the platform. I therefore want a test that launches twice, in worlds whose ids are "1001" and "1002". In each pass it expects no session before the launch, then a `CREATED` session with exactly that id. In the second pass, the present cleanup would leave the "1001" session active before the launch. With `endGame()` the pointer is null there, and the session that appears afterwards must report "1002".

The order of destruction deserves some care. In the two tests that launch in a loop, `endGame()` runs while the `JavaWorld` and the application are still alive, which is already how `DataManager` is destroyed in the environment test. In `TearDown` the world is already gone, because it is a local of the test body, and the existing managers are destroyed in that situation today. Ending the session there should be equally harmless, since its destroy function is documented as giving tests a fresh process. I still have to check that nothing in the session's implementation calls into Java when it is destroyed.

All existing expectations stay, and the application itself does not change. I considered making the Java world a member of the fixture, so that it always outlives the managers. However, the environment test needs a different world for each pass, and that restructuring would touch every test without making any check stronger. Two helpers, a clean session at the start and the sharper checks cover the weakness with much less movement.

@@ -27,16 +27,31 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        // Another suite of the same process may have left its session behind.
+        vavir::facebook::Session::destroyActiveSession();
         engine::FileUtils::getInstance()->setSearchPaths({moxiban::testing::BundledAssets::folder()});
     }
 
     void TearDown() override {
         engine::FileUtils::getInstance()->setSearchPaths({});
+        endGame();
+        gameUtils::EnvironmentUtils::getInstance()->setBundleIdSource(nullptr);
+        EngineFixture::TearDown();
+    }
+
+    // Launches with the debug console on any free port: the default one may be taken by another run.
+    static bool launch(GameApplication& application) {
+        application.setDebugConsolePort(0);
+        return application.applicationDidFinishLaunching();
+    }
+
+    // Ends what a launch made and the process would keep, so that the next launch makes its own.
+    static void endGame() {
         managers::DataManager::destroyInstance();
         managers::DownloadManager::destroyInstance();
+        managers::ConnectionStateManager::destroyInstance();
         gameUtils::ResolutionUtils::destroyInstance();
-        gameUtils::EnvironmentUtils::getInstance()->setBundleIdSource(nullptr);
-        EngineFixture::TearDown();
+        vavir::facebook::Session::destroyActiveSession();
     }
 };
 
@@ -48,7 +63,7 @@
     director()->getEventDispatcher()->addCustomEventListener("backButton",
                                                              [&](engine::EventCustom*) { ++backs; });
     GameApplication application;
-    ASSERT_TRUE(application.applicationDidFinishLaunching());
+    ASSERT_TRUE(launch(application));
     using Key = engine::EventKeyboard::KeyCode;
     view()->handleKeyPressed(Key::KEY_BACK);
     EXPECT_EQ(backs, 0);
@@ -69,15 +84,14 @@
         moxiban::testing::JavaWorld java(
             [&](host::java::HostSettings& settings) { settings.bundleId = c.bundleId; });
         GameApplication application;
-        application.setDebugConsolePort(0);
-        ASSERT_TRUE(application.applicationDidFinishLaunching());
+        ASSERT_TRUE(launch(application)) << c.bundleId;
         EXPECT_EQ(gameUtils::EnvironmentUtils::getInstance()->isProd(), c.production) << c.bundleId;
         EXPECT_EQ(gameUtils::EnvironmentUtils::getInstance()->isDev(), !c.production) << c.bundleId;
         // The statistics and the console only where the build has its aids, and never in production.
         const bool aids = !c.production && gameUtils::EnvironmentUtils::kDevelopmentAidsBuilt;
         EXPECT_EQ(director()->isDisplayStats(), aids) << c.bundleId;
         EXPECT_EQ(application.getDebugConsole() != nullptr, aids) << c.bundleId;
-        managers::DataManager::destroyInstance();
+        endGame();
     }
 }
 
@@ -89,20 +103,32 @@
             name, [&sent, name](engine::EventCustom*) { sent.push_back(name); });
     }
     GameApplication application;
-    ASSERT_TRUE(application.applicationDidFinishLaunching());
+    ASSERT_TRUE(launch(application));
+    // The loading scene waits for the next frame, so a frame that runs in the background would show.
+    engine::Scene* loading = director()->getNextScene();
+    ASSERT_NE(loading, nullptr);
+    const unsigned int framesBefore = director()->getTotalFrames();
     application.applicationDidEnterBackground();
     EXPECT_FALSE(director()->isAnimating());
     EXPECT_TRUE(managers::ConnectionStateManager::getInstance()->isInBackground());
+    step(3);
+    EXPECT_EQ(director()->getTotalFrames(), framesBefore);
+    EXPECT_EQ(director()->getNextScene(), loading);
     application.applicationWillEnterForeground();
     EXPECT_TRUE(director()->isAnimating());
     EXPECT_FALSE(managers::ConnectionStateManager::getInstance()->isInBackground());
+    step(1);
+    EXPECT_EQ(director()->getTotalFrames(), framesBefore + 1);
+    EXPECT_EQ(director()->getRunningScene(), loading);
     EXPECT_EQ(sent, (std::vector<std::string>{"didEnterBakcground", "willEnterForeground"}));
 }
 
 TEST_F(GameApplicationTest, TheSessionAnswersItsStartBeforeTheLoadingSceneRuns) {
     moxiban::testing::JavaWorld java;
     GameApplication application;
-    ASSERT_TRUE(application.applicationDidFinishLaunching());
+    // None before the launch: the session found below is the answer to this start.
+    ASSERT_EQ(vavir::facebook::Session::getActiveSession(), nullptr);
+    ASSERT_TRUE(launch(application));
     EXPECT_EQ(java.cls("com/vavir/facebook/Session").countCalls("start"), 1u);
     vavir::facebook::Session* session = vavir::facebook::Session::getActiveSession();
     ASSERT_NE(session, nullptr);
@@ -117,3 +143,19 @@
               nullptr);
     EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 24.0);
 }
+
+TEST_F(GameApplicationTest, EachLaunchTakesTheSessionOfItsOwnPlatform) {
+    for (const char* appId : {"1001", "1002"}) {
+        moxiban::testing::JavaWorld java(
+            [&](host::java::HostSettings& settings) { settings.socialAppId = appId; });
+        GameApplication application;
+        // The session of the launch before is gone, not updated in place.
+        ASSERT_EQ(vavir::facebook::Session::getActiveSession(), nullptr) << appId;
+        ASSERT_TRUE(launch(application)) << appId;
+        vavir::facebook::Session* session = vavir::facebook::Session::getActiveSession();
+        ASSERT_NE(session, nullptr) << appId;
+        EXPECT_EQ(session->getState(), vavir::facebook::Session::CREATED) << appId;
+        EXPECT_EQ(session->getAppId(), appId);
+        endGame();
+    }
+}
